When a script worker ends, the Ended reply says too little about the cause. One that ends without last words gives the same bare reply whether it exited with a code, was ended by a signal or sent output that is not a reply. One that reports its own end passes on only a reason value.

Please let every Ended reply carry a short English text that says how the worker ended, including the start of any output that could not be used. Kinds, reasons and Stopped replies should stay as they are. Without this, a worker failure is hard to diagnose.

Three places append an end reply on the program's side, and they all go through addEndReply, which appends a default ScriptReply and sets m_ended. That default is an Ended reply with the reason Failure and an empty text. A worker that exits with code 3, one that is ended by SIGSEGV and one that writes nonsense to its output therefore look identical to whoever calls nextReply.

The fourth source of an Ended reply is the worker itself. Its frame carries one byte, which the present lines cast to EndReason and store in reply.reason, while reply.text stays empty. A byte that matches no enumerator is stored the same way, so a reader of the reply gets an odd enum value and no explanation.

The information is already at hand when these replies are made. QProcess knows the exit status and exit code, m_received holds whatever arrived behind the last complete frame, and the decoding loop knows the bytes or the kind that it rejects. ScriptReply already has a text field, which Made and Result fill with their own text, so an Ended reply can use it without any change to the class.

I considered turning some of these endings into EndReason::Memory, because a SIGKILL from outside often means that the system is out of memory. However, the contract of nextReply says that a worker which ended without saying why gives an Ended reply for a failure, and SIGKILL can also come from someone who ends the process by hand. So the reason stays Failure, and the text states the signal and leaves the conclusion to the reader.

addEndReply takes no argument and is declared that way in the class, so I keep its signature. Each caller sets the text on m_replies.last() directly after the call, because only the caller knows the cause. The comment above addEndReply has to change, since it now matters that a field is still to be set.

For an exit, the text depends on exitStatus. A normal exit gives "the script worker exited with code 3" for code 3. For a crash, Qt does not promise a meaningful exitCode, but on Linux QProcess leaves the signal number there. I use that number only when it is positive and otherwise just say that the worker crashed. The common signals get their names from a small switch, because strsignal gives text that depends on the locale and is not guaranteed to be safe across threads.

The bytes that are left over matter as much as the exit itself. Suppose the worker is ended by SIGKILL after writing the six bytes 28 00 00 00 02 00, the start of a frame of length 40. Today the caller gets Ended, Failure and an empty text. With the new lines, the text reads "the script worker was ended by signal 9 (SIGKILL), leaving 6 bytes that make no complete reply: (\x00\x00\x00\x02\x00". The first byte appears as a parenthesis because 0x28 is printable.

That part also covers stray text on the output. If something in the worker prints "Warning", its first four bytes read as a little-endian length of 1852989783, which is below largestFrame. It therefore probably counts as an incomplete frame rather than a bad one, and the bytes sit in m_received until the worker exits. The excerpt then shows the word itself, which points straight at the culprit.

The excerpt is limited to 24 bytes, with three dots when more follow. Printable ASCII stays as it is, and other bytes, along with the backslash, become \xNN, so the text stays on one line and is unambiguous. An unfinished Result may contain a piece of the user's own data, and the limit keeps that piece small. The excerpt is always inserted by the last arg call, so a percent sign in the output cannot be taken for a placeholder.

When completeFrameSize returns a negative value, the text says that the output is no reply and quotes the bytes from start + complete, which is where the rejected header begins. I do not interpret the length there, since the raw bytes already show it. For a complete frame that reaches the default label with kind 9, such as 01 00 00 00 09, the text is "the script worker sent a reply of the unknown kind 9: \x01\x00\x00\x00\x09". Both branches still kill the process and return as before.

For the worker's own Ended frame, EndReason::Memory gives a text that names the cap in MiB from m_limits.memoryBytes, so a cap of 536870912 bytes appears as 512 MiB. I word it as the cap that is set, because m_limits holds what the program asked for. EndReason::Failure gets a plain sentence, and any other byte is named as an unknown reason with its number. Stopped shares this case but keeps its empty text, since its kind already says that the call ran past its time limit.

One edge case needs its own branch. If nextReply is called when no worker was ever started, the state is also NotRunning, and QProcess reports a normal exit with code 0. A text built from that would be false, so when m_processId is 0 the text says that the worker was not started.

The texts are fixed English and not translated, as they serve diagnosis. The Javascript transform takes its replies through nextReply and already builds a message from the worker's path and the reason when start fails. Whether it shows the text of an Ended reply still has to be checked. If it only looks at the kind and the reason, it gets the same values as today.

A test should use a small stand-in worker that exits with a chosen code, raises a signal, writes a partial frame or sends an unknown kind. For each it should pin the kind Ended, the reason Failure and the text, and it should check that the following nextReply returns false. Further cases should cover an Ended frame for Memory, a Stopped frame whose text stays empty, and an excerpt of exactly 24 bytes against one of 25, where only the second ends in dots.

@@ -3,7 +3,8 @@
  * from the worker collect in m_received, readReplies decodes the complete frames into m_replies,
  * and nextReply hands these out in order. m_ended closes both directions: after it is set nothing
  * more is sent or read, though replies already queued can still be taken. start must succeed
- * before requests are sent.
+ * before requests are sent. The text of an Ended reply says in English how the worker ended; it is
+ * meant for diagnosis, while the reason is what the program acts on.
  */
 #include "transforms/other/scriptprocess.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -48,6 +50,92 @@
     return ticks > 0 ? qint64((user + system) * 1000 / qulonglong(ticks)) : 0;
 }
 
+// The functions below make the texts of Ended replies.
+
+// The first bytes of the worker's output in readable form: printable ASCII characters as they are,
+// other bytes and the backslash as \xNN, and three dots when more bytes follow.
+QString outputExcerpt(const char *bytes, qint64 size)
+{
+    const qint64 most = 24;
+    const qint64 shown = qMin(size, most);
+    QString text;
+    for (qint64 i = 0; i < shown; ++i) {
+        const uchar byte = uchar(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += QLatin1Char(char(byte));
+        else
+            text += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    }
+    if (size > shown)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The name of a signal that is likely to end a worker; null for any other.
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGXCPU:
+        return "SIGXCPU";
+    default:
+        return nullptr;
+    }
+}
+
+// How a worker ended that sent no last words. The rest is what it wrote after its last complete
+// reply.
+QString exitDescription(const QProcess &process, const char *rest, qint64 restSize)
+{
+    const int code = process.exitCode();
+    QString text;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        text = QStringLiteral("the script worker exited with code %1").arg(code);
+    } else if (code > 0) {
+        // Qt does not document the exit code after a crash; on Linux it is the signal's number.
+        text = QStringLiteral("the script worker was ended by signal %1").arg(code);
+        if (const char *name = signalName(code))
+            text += QStringLiteral(" (%1)").arg(QLatin1String(name));
+    } else {
+        text = QStringLiteral("the script worker crashed");
+    }
+    // The excerpt goes in last, as it may hold a percent sign itself.
+    if (restSize > 0)
+        text += QStringLiteral(", leaving %1 bytes that make no complete reply: %2")
+                    .arg(restSize)
+                    .arg(outputExcerpt(rest, restSize));
+    return text;
+}
+
+// What the worker's own last words say.
+QString reportedDescription(EndReason reason, qint64 memoryBytes)
+{
+    switch (reason) {
+    case EndReason::Memory:
+        return QStringLiteral("the script worker ran out of memory with its cap set to %1 MiB")
+            .arg(memoryBytes / (1 << 20));
+    case EndReason::Failure:
+        return QStringLiteral("the script worker reported a failure");
+    }
+    // The reason comes from a byte of the frame, which can hold any value.
+    return QStringLiteral("the script worker ended for the unknown reason %1").arg(int(reason));
+}
+
 } // namespace
 
 ScriptProcess::ScriptProcess(const Limits &limits) : m_limits(limits)
@@ -139,8 +227,16 @@
         }
         // Tested only after reading, so that replies sent just before the worker exited are not
         // lost.
-        if (m_replies.isEmpty() && !m_ended && m_process.state() == QProcess::NotRunning)
+        if (m_replies.isEmpty() && !m_ended && m_process.state() == QProcess::NotRunning) {
             addEndReply();
+            // QProcess reports a normal exit with code 0 when nothing was ever started.
+            if (m_processId == 0)
+                m_replies.last().text = QStringLiteral("the script worker was not started");
+            else
+                m_replies.last().text = exitDescription(m_process,
+                                                        m_received.constData() + m_receivedStart,
+                                                        m_received.size() - m_receivedStart);
+        }
         if (m_replies.isEmpty())
             return false;
     }
@@ -167,6 +263,8 @@
             // Not our worker's words: it is not to be trusted any more.
             m_process.kill();
             addEndReply();
+            m_replies.last().text = QStringLiteral("the script worker sent output that is no reply: %1")
+                                        .arg(outputExcerpt(start + complete, available - complete));
             return;
         }
         if (size == 0)
@@ -200,12 +298,18 @@
             quint8 reason = 0;
             stream >> reason;
             reply.reason = EndReason(reason);
+            // Stopped needs no text: its kind already says that the call ran too long.
+            if (reply.kind == Reply::Ended)
+                reply.text = reportedDescription(reply.reason, m_limits.memoryBytes);
             m_ended = true;
             break;
         }
         default:
             m_process.kill();
             addEndReply();
+            m_replies.last().text = QStringLiteral("the script worker sent a reply of the unknown kind %1: %2")
+                                        .arg(int(kind))
+                                        .arg(outputExcerpt(start + frameStart, frameHeaderSize + qint64(length)));
             return;
         }
         m_replies.append(std::move(reply));
@@ -235,7 +339,8 @@
     return m_processId != 0 ? processorMilliseconds(m_processId) - m_busyAtQuiet : 0;
 }
 
-// A default ScriptReply is already Ended with the reason Failure, so no field needs setting.
+// A default ScriptReply is already Ended with the reason Failure. Only its text is still empty: the
+// caller, which knows the cause, sets it on the last reply.
 void ScriptProcess::addEndReply()
 {
     m_replies.append(ScriptReply());
